The loop in `runFrameLoop` mixes several jobs in one body: it times, draws and swaps a frame, counts it, works out the next deadline, picks between waiting and polling, and hands on the panel's input. `drawFrame` likewise spells out the raw clear values between its higher-level steps. This makes it hard to see the order of the steps, which matters here. Please restructure both functions so that each reads as a short sequence of named steps. Behaviour must stay the same: the same calls in the same order, the same pacing and the same returned frame count.

The loop body in `runFrameLoop` does two separate things around `++frames`. First it takes `start`, draws, serves a requested screenshot, swaps and tells the panel when the frame began. Then it asks `paceNextFrame` for the next deadline, stores it, either waits for events or polls them, and finally calls `LightingPanel::HandQueuedInput`. Both halves sit at the same level in one block, so a reader has to work out that `start` belongs only to the first half and `pace` only to the second.

`drawFrame` has a smaller version of the same problem. Most of its visible steps are single calls such as `LightingPanel::StartFrame` and `advanceAnimation`, but the clear is written out as two constants and two `glClearBufferfv` calls. That detail stands between the upload of `animationTime` and `LightingPanel::PrepareFrame`, which has to come after the clear because it sets depth values that a later clear would wipe out.

I give each of these three pieces a file-local function: `clearBuffers` for the clear, `showFrame` for everything from the start time to `FrameShown`, and `waitForNextFrame` for the pacing and the events. They are `static`, because nothing outside needs them, and each one sits above the function that uses it. The loop body then becomes show, count, wait. The signatures of `drawFrame` and `runFrameLoop` stay as they are, so the benches, the tests and the start-up code that call them need no change.

I considered putting the draw and swap steps into `drawFrame` itself, but that would be wrong. Its callers include the browser's frame loop and several tests that want one frame up to the swap, and `drawFrame` takes no window to swap. I also see `selectProgram(procTextureProgram)` before the time upload, and the comment after `PrepareFrame` says the markers draw with that same program. I do not try to fold program selections together, because `PrepareFrame` runs in between and probably makes a program of its own current. Changing the GL call sequence is also more than a tidy-up should do.

The deadline needs some care. `waitForNextFrame` takes the deadline of the frame just shown and returns the next one, so the loop keeps the value in its local variable and no state has to live outside `runFrameLoop`. At present `deadline` is assigned before the wait, and afterwards it is assigned once the wait and `HandQueuedInput` have finished. Nothing can notice this, because `deadline` is a local variable whose address is never taken, and it is next read when the following frame has been shown.

Take a frame whose deadline is 10.0, with `glfwGetTime` giving 10.005 after the swap. By the pacing rule the next deadline is one period on, about 10.0167, and the wait is about 0.0117 s. The present lines store 10.0167 and call `glfwWaitEventsTimeout` with 0.0117. The new function makes the same call and returns 10.0167, which the loop stores. If the time is 10.05 instead, the frame is more than a period late and `pace.wait` is 0. Both forms then take the `glfwPollEvents` branch, so events are still processed in a late frame.

The order of the steps is what must not slip. The screenshot is taken after drawing and before the swap, because it has to hold the frame as the swap will show it. `HandQueuedInput` stays after the events, so that a key such as Escape can end the loop at the next `while` test. `start` is still read before `drawFrame`, so the frame time that the panel notes covers the same span. `++frames` stays between the two steps, and with a `frameLimit` of 4 the function still returns 4 if the window is not asked to close.

No new test is needed for a restructuring that keeps every call. The existing check that `runFrameLoop(window, 4)` gives 4 covers the count. If someone wants to pin down more, a useful case is a key queued while the panel is shown: it should act before another frame is drawn, which would catch `HandQueuedInput` moving ahead of the event handling.

@@ -26,6 +26,15 @@
     animationTime = s - std::floor(s);
 }
 
+// The colour buffer to transparent black, the depth buffer to the far plane.
+static void clearBuffers()
+{
+    const GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat clearDepth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, clearColor);
+    glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+}
+
 void drawFrame()
 {
     // First what a shown panel still has queued, and the panel's picture.
@@ -34,10 +43,7 @@
     selectProgram(procTextureProgram);
     glUniform1f(currentTimeLoc, static_cast<float>(animationTime));
 
-    const GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const GLfloat clearDepth = 1.0f;
-    glClearBufferfv(GL_COLOR, 0, clearColor);
-    glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+    clearBuffers();
     LightingPanel::PrepareFrame();  // the scene skips the pixels a shown panel covers
 
     // The markers draw with the procedural-texture program, untextured.
@@ -51,23 +57,36 @@
     checkGlErrors();
 }
 
+// Draws one frame and puts it on screen.
+static void showFrame(GLFWwindow* window)
+{
+    const double start = glfwGetTime();
+    drawFrame();
+    takeRequestedScreenshot(window);  // the frame as the swap will show it
+    glfwSwapBuffers(window);
+    LightingPanel::FrameShown(start);
+}
+
+// Processes the window's events while waiting for the next frame; takes the deadline of the
+// frame just shown and returns the next one.
+// 60 frames a second when idle; every event ends the wait early.
+static double waitForNextFrame(double deadline)
+{
+    const FramePace pace = paceNextFrame(deadline, glfwGetTime());
+    if (pace.wait > 0.0) glfwWaitEventsTimeout(pace.wait);
+    else glfwPollEvents();
+    LightingPanel::HandQueuedInput();  // the keys a shown panel queued, as the events came
+    return pace.deadline;
+}
+
 long runFrameLoop(GLFWwindow* window, long frameLimit)
 {
     long frames = 0;
     double deadline = glfwGetTime();  // the first frame is due now
     while (!glfwWindowShouldClose(window) && (frameLimit <= 0 || frames < frameLimit)) {
-        const double start = glfwGetTime();
-        drawFrame();
-        takeRequestedScreenshot(window);  // the frame as the swap will show it
-        glfwSwapBuffers(window);
-        LightingPanel::FrameShown(start);
+        showFrame(window);
         ++frames;
-        // 60 frames a second when idle; every event ends the wait early.
-        const FramePace pace = paceNextFrame(deadline, glfwGetTime());
-        deadline = pace.deadline;
-        if (pace.wait > 0.0) glfwWaitEventsTimeout(pace.wait);
-        else glfwPollEvents();
-        LightingPanel::HandQueuedInput();  // the keys a shown panel queued, as the events came
+        deadline = waitForNextFrame(deadline);
     }
     return frames;
 }
